The shared check that particles hide behind people can pass when it proves nothing. A frame full of NaN slips through its comparisons. It also tries a person on the left half only, so if all the hidden light lies on one half, either the hiding or the showing goes untested.

Make the check fail on frames that are not finite. Make it test both hiding and showing wherever the compared light lies, and confirm that there is such light in the compared columns. The dusk and beam frames should be held to finite values too. Keep the existing tolerances and checks.

The helper `expectHiddenOnlyWherePeopleStand` draws three frames: one with a person on the left half, one with a matte that is white everywhere, and one without a matte. Columns below 31 of the half-person frame must match the full one, and columns above 32 must match the empty one, both within 2e-3. A last check asks that the full and empty frames differ somewhere by more than 0.02. The idea is sound, but the way it is measured has two holes through which a broken drawing can pass.

The first hole is NaN. Each difference goes through `std::max(leftVsEveryone, std::abs(...))`, with the running maximum as the first argument. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is always false. A NaN difference is therefore dropped and the running maximum stays as it was. `largestDifference` in the pixel-probe kit accumulates in the same order, so it skips NaN as well.

Take a half-person frame in which every value is NaN, while the full and empty frames are healthy. Today `leftVsEveryone` and `rightVsNobody` both stay 0, which is under 2e-3, and the last check only looks at the two healthy frames. The helper passes on a frame that holds no usable pixel. The drawing takes a different matte in that frame from the other two, so a fault confined to it is possible.

The second hole is that the person only ever stands on the left. Suppose the hidden light lies only in the right half, for example at (50, 10), where the full frame reads 0.5 and the empty one 0.6. On the left the full and empty frames are then equal, so matching the full frame there says nothing about hiding. A drawing that ignored a partial matte and hid nothing would give 0.6 at (50, 10), match the empty frame as asked, and pass. With the light only on the left, the opposite mistake, hiding everything whenever a matte is given, would pass in the same way.

The 0.02 check does not close this hole, because it covers the whole frame. It does not say on which half the light was found. It even counts columns 31 and 32, which the comparisons leave out because the person's edge runs between them. Light that differed only in those two columns would satisfy it while no compared pixel tested anything.

For NaN, I render through a small function, `finiteFrame`, that expects `allFinite` and returns the frame. The kit already has `allFinite`, and it also rejects an empty frame. The alternative is to make the maximum itself carry NaN, but `largestDifference` lives in a shared header and would keep its behaviour, so the two measures would disagree. A check on the frame covers every later measure taken from it, and it reports what is wrong directly instead of an odd difference. In the NaN example, the expectation on the half-person frame now fails.

For the one-sided person, the obvious fix is to require a visible difference on each half separately. I do not want that, because it would make the test depend on where the seeded particles happen to fall, and for dust the beam may favour one side. Instead I try the person on each half in turn. Every compared pixel is then seen once with a person over it and once without, so wherever the light lies, both hiding and showing are tested there. At (50, 10) the frame with the person on the right must now read 0.5 within the tolerance, and the drawing that hides nothing reads 0.6 and fails.

The mirrored case should pass with the drawing as it stands. If the matte blends the full and empty frames linearly at each pixel, swapping the person's side turns a weight m into 1 − m, so the error against the expected frame has the same size as with the person on the left. The edge sits between columns 31 and 32 either way, and one column is left out on each side of it, so the compared ranges stay 0 to 30 and 33 to 63. This does assume that the matte acts only locally, which the existing comparison already demands for the left-hand person.

One more expectation ties the last check to the compared columns: the full and empty frames must differ there by more than twice the tolerance. The factor of two has a reason. If two values are more than 4e-3 apart, no third value can lie within 2e-3 of both, so such a pixel really separates hidden from shown. I keep the 0.02 check over the whole frame as well, since it asks for a stronger light and nothing should be loosened. I do not demand 0.02 in the compared columns, because the present checks do not promise it there.

The column loops move into `colourDifference`, which takes a half-open range of columns, since the helper now needs the measure for both halves and for the new expectation. It still compares three colour channels, as the loops do today. The tolerance gets the name `sameWithin`, so that the factor of two visibly refers to the same number. A `SCOPED_TRACE` states which side the person stood on, because the two rounds fail on the same source lines and a message without it would be ambiguous.

The dusk frames `full` and `graded` and the frame with the beam are probed at a single pixel each. A NaN at that pixel already fails their comparisons, but a NaN anywhere else goes unseen. Rendering them through `finiteFrame` closes the same gap without changing their expected values. The assumption is that these drawings are finite everywhere for a plain grey input, which any usable picture has to be.

The file uses `std::max`, `std::function` and `std::optional` with only `<cmath>` included directly, so it gets the others through its support headers. As the reworked helpers rest on them, I include `<algorithm>`, `<functional>` and `<optional>` here. The helper's name and parameter stay the same, so its calls need no change. The cost is one more small render for each call, which is negligible at 64 by 36 pixels.

@@ -7,7 +7,10 @@
 #include "core/effects/particles/Meadow.h"
 #include "core/effects/particles/ParticleRandoms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace fireflyAndDustTests {
 
@@ -18,33 +21,60 @@
 
 constexpr float wide169 = 20.0f * 16 / 9;
 
-image::Image leftHalfPerson()
+// A matte with a person filling the left or the right half of the frame.
+image::Image halfPerson(bool onLeft)
 {
-    return picture(64, 36, [](int x, int) -> RGBA {
-        const float v = x < 32 ? 1.0f : 0.0f;
+    return picture(64, 36, [onLeft](int x, int) -> RGBA {
+        const float v = (x < 32) == onLeft ? 1.0f : 0.0f;
         return {v, v, v, 1};
     });
 }
 
-// Where a person stands on the left the frame must match one full of
-// people; on the right, one with nobody.
+// Two frames count as the same where no colour differs by this much.
+constexpr float sameWithin = 2e-3f;
+
+// The rendered picture, which must be finite everywhere: the differences
+// below are maxima, and std::max(most, NaN) gives `most`, so a NaN would
+// pass them unseen.
+Frame finiteFrame(const image::Image& drawn)
+{
+    Frame f = render(drawn);
+    EXPECT_TRUE(allFinite(f));
+    return f;
+}
+
+// The largest colour difference of two frames over the columns from x0 up
+// to, but not including, x1.
+float colourDifference(const Frame& a, const Frame& b, int x0, int x1)
+{
+    float most = 0;
+    for (int y = 0; y < 36; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+    return most;
+}
+
+// On the half where a person stands the frame must match one full of
+// people; on the other half, one with nobody. The person stands on each half
+// in turn, so that light is seen both hidden and shown wherever it lies. The
+// columns on either side of the person's edge (31 and 32) are left out.
 void expectHiddenOnlyWherePeopleStand(const std::function<image::Image(const std::optional<image::Image>&)>& draw)
 {
-    const Frame left = render(draw(leftHalfPerson()));
-    const Frame everyone = render(draw(solid({1, 1, 1, 1})));
-    const Frame nobody = render(draw(std::nullopt));
-    float leftVsEveryone = 0, rightVsNobody = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) {
-                if (x < 31)
-                    leftVsEveryone = std::max(leftVsEveryone, std::abs(left.at(x, y)[c] - everyone.at(x, y)[c]));
-                if (x > 32)
-                    rightVsNobody = std::max(rightVsNobody, std::abs(left.at(x, y)[c] - nobody.at(x, y)[c]));
-            }
-    EXPECT_LT(leftVsEveryone, 2e-3f);
-    EXPECT_LT(rightVsNobody, 2e-3f);
+    const Frame everyone = finiteFrame(draw(solid({1, 1, 1, 1})));
+    const Frame nobody = finiteFrame(draw(std::nullopt));
+    for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "person on the left" : "person on the right");
+        const Frame half = finiteFrame(draw(halfPerson(onLeft)));
+        EXPECT_LT(colourDifference(half, onLeft ? everyone : nobody, 0, 31), sameWithin);
+        EXPECT_LT(colourDifference(half, onLeft ? nobody : everyone, 33, 64), sameWithin);
+    }
     EXPECT_GT(largestDifference(everyone, nobody), 0.02f); // some were behind
+    // Some of them in the compared columns, and by enough that no frame can
+    // match both.
+    const float hidden = std::max(colourDifference(everyone, nobody, 0, 31),
+                                  colourDifference(everyone, nobody, 33, 64));
+    EXPECT_GT(hidden, 2 * sameWithin);
 }
 
 } // namespace
@@ -84,8 +114,8 @@
     const Rect rect{0, 0, 64, 36};
     EXPECT_EQ(Meadow::dusk(input, rect, 0).node(), input.node());
     // At 1/6 the grade shows at half strength over the picture.
-    const Frame full = render(Meadow::dusk(input, rect, 1.0 / 6).cropped(rect));
-    const Frame graded = render(Meadow::dusk(input, rect, 0.5).cropped(rect));
+    const Frame full = finiteFrame(Meadow::dusk(input, rect, 1.0 / 6).cropped(rect));
+    const Frame graded = finiteFrame(Meadow::dusk(input, rect, 0.5).cropped(rect));
     EXPECT_LT(graded.at(32, 5)[0], 0.5f * std::exp2(-0.8f) + 0.02f); // 0.8 EV darker at least
     EXPECT_GT(full.at(32, 5)[0], graded.at(32, 5)[0]);
     EXPECT_LT(full.at(32, 5)[0], 0.5f);
@@ -114,7 +144,7 @@
     });
     // Outside the beam (bottom left, far from it) the picture is shaded by
     // 0.35 + 0.4 × beam: 0.4^(1 + 0.6 × 0.75) × (1 − 0.55 × 0.75).
-    const Frame f = render(Dust::render(input, std::nullopt, rect, 4, 0, 1, 1, UUID::random()));
+    const Frame f = finiteFrame(Dust::render(input, std::nullopt, rect, 4, 0, 1, 1, UUID::random()));
     EXPECT_NEAR(f.at(1, 1)[0], std::pow(0.4f, 1.45f) * (1 - 0.4125f), 0.01f);
 }
 
